The dropdown and the menu bar look the same whatever state their widget is in. A disabled dropdown or menu bar shows its text in the ordinary window text colour, so it looks usable, and a dropdown gives no sign of being hovered or pressed.

Paint a disabled dropdown's text and arrow, and a disabled menu bar's titles, in the disabled text colour of the theme. Give the dropdown the theme's hover and pressed button faces in those states. The dropdown's trace line should report the colours that were painted. Widgets at rest keep their present look, and title positions stay put.

The dropdown painter fills its box with `ROLE_BUTTON_FACE` and takes `ROLE_WINDOW_TEXT` as `fg`, the colour of the chosen line and of the arrow. The menu bar painter draws each title in `ROLE_WINDOW_TEXT`. Neither asks for the widget's state, so a control that the program has disabled is painted like one that works. The user only finds out by clicking on it.

Everything needed for a better answer exists already. `wlib_widget_state` in the shared painter header returns 3 for disabled, 2 for pressed, 1 for hovered and 0 for none. The theme has `ROLE_BUTTON_HOVER`, `ROLE_BUTTON_PRESSED` and `ROLE_BUTTON_DISABLED_TEXT` beside the face colour used today. Only the step from a state to a role is missing here. I read the state through `wlib_widget_state` and do not test the flag bits myself, because that function already reduces the flags to one answer, and a second reading of them could come to disagree with it.

I put the mapping into two small helpers, `face_of_state` and `text_of_state`, next to `role` in the anonymous namespace. Two are better than one here, because the menu bar needs only the text colour while the dropdown needs both. The numbers 1, 2 and 3 get names, since a bare 3 in a colour choice would tell a reader nothing.

Another way would be to hand the dropdown to the toolkit through `qexb_widget`, which takes a state itself. That would replace the box, and perhaps its radius and border as well, so a dropdown at rest could change its look. It also numbers its states in its own way, with 4 for focused. Choosing different roles inside the present painter keeps the geometry and changes only colours.

For the dropdown, take a widget in state 3. Under the present lines its box is `ROLE_BUTTON_FACE` and its line is `ROLE_WINDOW_TEXT`, exactly as in state 0. Under the new lines the box stays `ROLE_BUTTON_FACE`, while the line and the arrow become `ROLE_BUTTON_DISABLED_TEXT`. In state 2 the box becomes `ROLE_BUTTON_PRESSED` and the text stays `ROLE_WINDOW_TEXT`; in state 1 the box becomes `ROLE_BUTTON_HOVER`. State 0 falls through to the two roles that are used now, so a dropdown at rest asks for the same colours as before.

The arrow already shares `fg` with the text, so it turns grey without a choice of its own. That matters when the dropdown's value is past its last choice: no line is found, no text is drawn, and the arrow is then the only thing inside the box that can show the disabled state. I extend the arrow's comment to say that it has the text's colour, so that nobody later gives it a fixed role and loses this.

The `wlib_trace_text` call has to follow. It currently passes `ROLE_BUTTON_FACE` as the background whatever is on the screen, which is correct only as long as the face never changes. With a pressed dropdown it would report a background that was not painted. I keep the face in a local variable and pass the same value to `qexb_box` and to the trace. The automated UI tester reads these lines, so if it judges contrast, it should still be checked that it tolerates the weaker text of a disabled dropdown.

For the menu bar I change only the text, and only for the disabled state. The state belongs to the whole bar and does not say which title is under the pointer, so a hover or press colour across the bar would point at nothing in particular. Take a disabled bar with value 2: today its titles are in `ROLE_WINDOW_TEXT` and the second has the `ROLE_SELECT_BG` box behind it. Afterwards the titles are in `ROLE_BUTTON_DISABLED_TEXT` and the box is still there, because value 2 still means that the second menu is open. The colour is worked out once before the loop, since it is the same for each title.

Nothing here touches a width. The title is still measured with the same font, size and length, and `ix` advances by the same `iw`, so the position functions stay in step with what is drawn. This is important because the pointer code matches a window position to a title through `wlib_menubar_item_at`, and the gallery places its opened menu with `wlib_menubar_item_x`. Both get the values they get today.

A test should paint a dropdown in each of the four states and compare a pixel inside the box, away from the text and the border, with the expected face role. For the disabled state it should also sample a pixel in the arrow, which is solid and so easier to check than the edge of a glyph. For the menu bar, a disabled bar with an open title should keep `ROLE_SELECT_BG` at the title's left side, as the existing paint test expects of an enabled bar, and `wlib_menubar_item_x` should give the same result before and after the bar is disabled.

@@ -4,6 +4,10 @@
  * call reads the fields again and measures the titles anew. The menu bar's painter and its
  * position functions repeat the same width sum, so the two must change together or hits will drift
  * from what is drawn.
+ *
+ * The dropdown and the menu bar also show the state of their widget. Disabled, both have their
+ * text in the disabled text colour; the dropdown's face follows hover and press as well. The state
+ * changes colours only, never a position or a width.
  */
 #include "lib/wlib/menus.h"
 
@@ -25,9 +29,25 @@
 constexpr u64 CARD_MIN_SIDE = 8;
 constexpr u64 SQUARE_CARD_DIVIDER = 50;  // a square card is left out from this divider metric up
 
+// The answers of wlib_widget_state that change a colour here; 0 is a widget at rest.
+constexpr u64 STATE_HOVERED = 1;
+constexpr u64 STATE_PRESSED = 2;
+constexpr u64 STATE_DISABLED = 3;
+
 u64 sat_sub(u64 a, u64 b) { return a > b ? a - b : 0; }
 u64 role(u64 r) { return theme_role_colour(r); }
 const char* data_of(u64 widget) { return (const char*)wd_get(widget, WD_DATA); }
+
+// A disabled control keeps the face it has at rest; its text alone shows that it is disabled.
+u64 face_of_state(u64 state) {
+  if (state == STATE_PRESSED) return role(ROLE_BUTTON_PRESSED);
+  if (state == STATE_HOVERED) return role(ROLE_BUTTON_HOVER);
+  return role(ROLE_BUTTON_FACE);
+}
+
+u64 text_of_state(u64 state) {
+  return role(state == STATE_DISABLED ? ROLE_BUTTON_DISABLED_TEXT : ROLE_WINDOW_TEXT);
+}
 
 }  // namespace
 
@@ -65,6 +85,9 @@
   qexb_fill_rect(x, y, w, h, role(ROLE_PANEL_BG));
   const char* data = data_of(widget);
   u64 open = wd_get(widget, WD_VALUE);
+  // The state is the whole bar's and does not tell which title is under the pointer, so hover and
+  // press leave the titles as they are.
+  u64 fg = text_of_state(wlib_widget_state(widget));
   u64 px = wlib_font_px();
   u64 base = wlib_baseline_on_control(y, h);
   u64 ix = x + WLIB_MENUBAR_LEFT;
@@ -78,25 +101,29 @@
     // Value 0 means that no menu is open; value 2 highlights the second title.
     if (open == i + 1)
       qexb_box(ix, y, iw, h, wlib_radius(RADIUS_TYPE_LEISTE, RADIUS_BUTTON, iw, h), role(ROLE_SELECT_BG), 0, 0);
-    wlib_text_draw_aligned(FONT_UI, px, ix, base, iw, line, len, role(ROLE_WINDOW_TEXT), ALIGN_CENTRE);
+    wlib_text_draw_aligned(FONT_UI, px, ix, base, iw, line, len, fg, ALIGN_CENTRE);
     ix += iw;
   }
 }
 
 void wlib_dropdown_paint(u64 widget) {
   u64 x = wd_get(widget, WD_X), y = wd_get(widget, WD_Y), w = wd_get(widget, WD_W), h = wd_get(widget, WD_H);
-  qexb_box(x, y, w, h, wlib_radius(RADIUS_TYPE_AUSWAHL, RADIUS_BUTTON, w, h), role(ROLE_BUTTON_FACE),
-           role(ROLE_BORDER), theme_metric(METRIC_BORDER));
-  u64 fg = role(ROLE_WINDOW_TEXT);
+  u64 state = wlib_widget_state(widget);
+  u64 face = face_of_state(state);
+  u64 fg = text_of_state(state);
+  qexb_box(x, y, w, h, wlib_radius(RADIUS_TYPE_AUSWAHL, RADIUS_BUTTON, w, h), face, role(ROLE_BORDER),
+           theme_metric(METRIC_BORDER));
   const char* line = wlib_line_at(data_of(widget), wd_get(widget, WD_VALUE));
   // A value past the last choice finds no line; the box and its arrow are drawn all the same.
   if (line) {
     u64 len = wlib_line_length(line);
     u64 base = wlib_baseline_on_control(y, h);
     wlib_text_draw_aligned(FONT_UI, wlib_font_px(), x + wlib_pad_half(), base, w, line, len, fg, ALIGN_LEFT);
-    wlib_trace_text(wd_get(widget, WD_WINDOW), WK_DROPDOWN, base, fg, role(ROLE_BUTTON_FACE), line, len);
+    // The trace names the colours in use, so it gets the same face as the box.
+    wlib_trace_text(wd_get(widget, WD_WINDOW), WK_DROPDOWN, base, fg, face, line, len);
   }
-  // A downward triangle 10 pixels wide and 5 high.
+  // A downward triangle 10 pixels wide and 5 high. It has the text's colour, so that a disabled
+  // dropdown without a line to show still looks disabled.
   for (u64 i = 0; i < ARROW_LINES; ++i)
     qexb_hline(sat_sub(x + w, ARROW_FROM_RIGHT) + i, sat_sub(y + h / 2 + i, 2), 10 - 2 * i, fg);
   wlib_focus_ring(widget);
